The hold, poll, animate and title scenarios of steinkette-probe can only run forever, so a measurement script has to stop them from outside and learns nothing from the probe about the run. Let each of them take an optional SECONDS after its name. The run should then last that long in real time, end on its own and print one line with its passes, wakes, presents and process CPU. SECONDS that is not a whole number from 1 to 86400 should be refused with exit code 2 before any window opens. Without SECONDS they stay endless, and waitkey always does.

The scenarios hold, poll, animate and title each draw their picture and then enter a `for (;;)` loop in `main`. None of these loops has an exit of its own. The comment at the top of the file says as much: the endless ones end on SIGTERM or when the window is closed. A script that wants ten seconds of the title's hold therefore has to start the probe, sleep and send a signal.

Stopping from outside is clumsy, but the larger loss is the information. The platform keeps `ClockWaits`, which counts how often the machine has gone to sleep, and `PresentCount`, which counts the pictures handed to the display. Those two numbers say whether a waiting loop really idles, and the endless scenarios print neither of them. A script can sample the process's CPU from outside, but it cannot see these counters, and its sample also includes start-up unless it times it carefully.

So I want an optional SECONDS after the scenario's name. With it, the scenario runs for that long, stops and reports. Without it, nothing about the loop should change, because existing scripts start these scenarios by bare name and end them with a signal.

The four loops differ only in what one pass does, so I put the looping into one function, `RunScenario`, which takes the name, the seconds and the pass as a plain function pointer. Captureless lambdas are enough, since each pass uses only global services such as `PollEscape`, `Screen` and `Delay`. The alternative is a deadline check and a report in each of the four branches, which means four copies of the same bookkeeping that can drift apart.

waitkey stays out of this. Its loop is a bare `ReadKeyCode()`, which waits for a code, so a check between passes would only run when a key arrives. Offering SECONDS there would promise an end that does not come. The comment says that waitkey is always endless, and the usage text shows no SECONDS for it.

The limit has to be measured on some clock. The machine clock is available, but it runs ahead of real time by up to one lead, and it could fall behind on a machine that cannot keep up. Someone who asks for ten seconds means ten real seconds, so I use `RealNowNs()`. The clock read after each pass is a small cost next to a pass that contains a delay or a pace step. The endless form skips it altogether, because it goes straight into its own loop.

For CPU, the file has `ThreadCpuNs`, which suits timing a single present on the calling thread. A whole run is different: the audio callback runs on its own thread, and a software renderer may well use more, and an idle-cost figure should include them. I therefore turn the body of `ThreadCpuNs` into a `CpuNs` that takes the clock id, keep `ThreadCpuNs` as a one-line wrapper that reads the same clock as before, and add `ProcessCpuNs` beside it.

A freshly opened window causes a few presents that have nothing to do with the scenario. In a limited run I call `Delay(300)` before taking the starting values, so these pictures should fall outside the count. The consequence is that the whole process lives a little longer than SECONDS, while the reported run does not include this settling time. The endless form gets no such delay.

Take `hold 10` as an example. Today the branch for hold never looks at the 10, and the loop runs until somebody stops the process. With the new code, `seconds` is 10, the limit is 10000000000 ns, and the loop stops after the first pass that ends at or beyond that limit. Each pass contains `Delay(1)`, so the count should come out at slightly under 10000 passes, because the queries also cost a little machine time. The line then gives the wakes and presents with their rates per second, and the CPU in milliseconds and as a share of one core.

Now take `hold ten`. Today the word is ignored and the loop runs forever. If I read it with `atoi`, it would become 0, which is exactly the value that means forever, so a typo in a script would hang it. `ParseSeconds` uses `strtol` and checks that the text contains a number and nothing after it. `ten`, `10s`, `0` and `-3` are all refused, and so is anything above 86400. A number too large for `long` is clamped by `strtol` and fails the same upper bound.

The refusal should come before `SdlStart()`, since there is no point in opening a window and an audio device only to reject an argument. That means `what` has to be set before the start rather than after it. The exit code is 2, the same as for the usage message. Only the four scenarios that take SECONDS are checked, so the counts of delay, transitions and presents are read as they were, and a stray argument after waitkey is not examined here.

The end of a run is slightly soft: the limit is checked between passes, so a run overshoots by up to one pass. For that reason the line prints the measured length instead of repeating the requested one, and the rates are divided by the measured length. The length cannot be zero, because the smallest limit is one second. Closing the window during a limited run still has to end the probe early. In that case the platform probably leaves from inside a pass, so no line is printed, which seems right for an incomplete measurement.

Once the loop can return, control leaves the if chain in `main` and should reach the common exit with `code` still 0, the way the finite scenarios do; I have to check that nothing after the chain assumes otherwise. I flush stdout after the line in any case, so that a script reading through a pipe has it before the platform shuts down.

The checks worth having are simple. `hold 1` should end by itself with status 0 and print one line starting with `run hold:` whose length is at least 1.000 s. `animate 2` should show many more presents than `hold 2`, because its top row changes every 5 ms. `poll 0` and `title 5x` should end with status 2 and the message about SECONDS on stderr. Finally, `title` without an argument should still be running until it is stopped.

@@ -11,7 +11,10 @@
 //   presents N       N presents of a whole new frame, then N of two changed rows, each
 //                    timed in the thread's CPU
 //   title            the title screen with its pointer, forever (for a moving pointer)
-// The endless ones end on SIGTERM or when the window is closed.
+// hold, poll, animate and title take SECONDS after their name: they then run that long in
+// real time, end on their own and print what the run took (passes, wakes, presents and the
+// process's CPU). Without it they are endless, as waitkey always is. SIGTERM or closing
+// the window ends any of them at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,14 @@
   return early <= ClockLeadNs() ? 0 : 1;
 }
 
-int64_t ThreadCpuNs() {
+int64_t CpuNs(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+int64_t ThreadCpuNs() { return CpuNs(CLOCK_THREAD_CPUTIME_ID); }
+int64_t ProcessCpuNs() { return CpuNs(CLOCK_PROCESS_CPUTIME_ID); }  // the audio thread too
 
 // Presents of one kind: the change, then the present alone timed. Prints the phase's
 // start and end (for the X server's share) and the median and extremes.
@@ -113,43 +119,102 @@
   return 0;
 }
 
+constexpr int LongestRunSeconds = 86400;  // a day
+
+// The scenarios that may be limited. waitkey is not among them: it sits in ReadKeyCode,
+// where no limit could end it.
+bool TakesSeconds(const char* what) {
+  for (const char* name : {"hold", "poll", "animate", "title"}) {
+    if (std::strcmp(what, name) == 0) return true;
+  }
+  return false;
+}
+
+// SECONDS from the command line, or 0 when the text is not a whole number from 1 to
+// LongestRunSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > LongestRunSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Step after step: forever when seconds is 0, else for that many seconds of real time,
+// with one line at the end about what the run took.
+void RunScenario(const char* name, int seconds, void (*step)()) {
+  if (seconds == 0) {
+    for (;;) step();
+  }
+  Delay(300);  // the window's first pictures do not belong to the run
+  const int64_t limit = static_cast<int64_t>(seconds) * 1000000000;
+  const uint64_t firstWait = ClockWaits;
+  const uint64_t firstPresent = PresentCount;
+  const int64_t startCpu = ProcessCpuNs();
+  const int64_t start = RealNowNs();
+  uint64_t passes = 0;
+  int64_t elapsed = 0;
+  while (elapsed < limit) {
+    step();
+    ++passes;
+    elapsed = RealNowNs() - start;
+  }
+  const int64_t cpu = ProcessCpuNs() - startCpu;
+  const uint64_t waits = ClockWaits - firstWait;
+  const uint64_t presents = PresentCount - firstPresent;
+  const double length = elapsed / 1e9;  // the limit, and up to one step more
+  std::printf("run %s: %.3f s, %llu passes, %llu wakes (%.1f per s), %llu presents (%.1f per s), "
+              "process CPU %.1f ms (%.2f %% of one core)\n",
+              name, length, static_cast<unsigned long long>(passes), static_cast<unsigned long long>(waits),
+              waits / length, static_cast<unsigned long long>(presents), presents / length, cpu / 1e6,
+              100.0 * cpu / elapsed);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: steinkette-probe delay COUNT MS | hold | poll | waitkey | animate | tones | transitions N | "
-                 "presents N | title\n");
+                 "usage: steinkette-probe delay COUNT MS | hold [SECONDS] | poll [SECONDS] | waitkey | "
+                 "animate [SECONDS] | tones | transitions N | presents N | title [SECONDS]\n");
     return 2;
+  }
+  const char* what = argv[1];
+  int seconds = 0;  // forever
+  if (argc > 2 && TakesSeconds(what)) {
+    seconds = ParseSeconds(argv[2]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "steinkette-probe: SECONDS must be a whole number from 1 to %d\n", LongestRunSeconds);
+      return 2;
+    }
   }
   if (!SdlStart()) {
     std::fprintf(stderr, "steinkette-probe: %s\n", SdlFailureReason());
     return 3;
   }
-  const char* what = argv[1];
   int code = 0;
   if (std::strcmp(what, "delay") == 0 && argc == 4) {
     code = DelayScenario(std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (std::strcmp(what, "hold") == 0) {
     ShowPicture();
-    for (;;) {
+    RunScenario(what, seconds, [] {
       PollEscape();
       if (MouseButtons() != 0) Screen[0] ^= 1;
       Delay(1);
-    }
+    });
   } else if (std::strcmp(what, "poll") == 0) {
     ShowPicture();
-    for (;;) {
+    RunScenario(what, seconds, [] {
       PaceStep(250);
       if (MouseButtons() == 1 && MouseX() < 640 && MouseY() < 200) Screen[0] ^= 1;
       if (KeyWaiting()) ReadKeyCode();
-    }
+    });
   } else if (std::strcmp(what, "animate") == 0) {
     ShowPicture();
-    for (;;) {
+    RunScenario(what, seconds, [] {
       for (int i = 0; i < 320; ++i) Screen[i] = static_cast<uint8_t>(Screen[i] + 1);
       Delay(5);
-    }
+    });
   } else if (std::strcmp(what, "waitkey") == 0) {
     ShowPicture();
     for (;;) ReadKeyCode();
@@ -159,11 +224,11 @@
     code = PresentScenario(std::atoi(argv[2]));
   } else if (std::strcmp(what, "title") == 0) {
     ShowTitleScreen();
-    for (;;) {
+    RunScenario(what, seconds, [] {
       PollEscape();
       MouseButtons();
       Delay(1);
-    }
+    });
   } else if (std::strcmp(what, "tones") == 0) {
     std::printf("audio %d Hz, %d frames\n", SpeakerDeviceRate(), SpeakerDeviceFrames());
     std::fflush(stdout);
